Property values of string type are printed between quotes exactly as they are. A quote inside a string looks like its end, so a vector holding one odd string can read the same as a vector holding two. A newline or other ASCII control character goes straight into the output and breaks up the text.

Show strings, both narrow and UTF-16, alone or in a vector, so that each stays on one line and its end is clear. Quotes, backslashes and ASCII control characters should appear as JSON-style escapes, which means that backslashes are doubled. Other characters, including non-ASCII text, should stay readable as they are.

The two string branches in `show` write an opening quote, the raw content and a closing quote. The `std::string` branch streams `value` directly, and the `conduit::kit::ustring` branch streams the result of `korvex::i18n::narrow(value)`. Neither branch looks at the content, so the quotes only mark the string's bounds as long as the string itself contains no quote and no line break.

Vectors suffer most, because `tryType` joins the results of `show` with `", "`. Take a vector with one element, whose content is `a", "b`. Today it renders as `["a", "b"]`, which is exactly what a vector with the two elements `a` and `b` gives. Someone reading the output cannot tell how many values the property holds. With escaping, the first vector becomes `["a\", \"b"]`, while the second keeps its present text.

Line breaks are the other half of the problem. The plugininfo tool writes the text of a property and then a newline, so it expects a value to fit on one line. A string made of `first`, a newline and `second` currently comes out over two lines, and the second one looks like the start of something else. Under the new behaviour it is shown as `"first\nsecond"`, with a backslash and the letter n in place of the real line break.

The standard library offers `std::quoted`, which would be the shortest route. It escapes the quote and the backslash, but it passes newlines, tabs and other control characters through unchanged, so it solves only the first half. I prefer a small helper of our own, `quotedText`, which returns the complete string including its outer quotes. Both branches of `show` then call it, and the rules for narrow and UTF-16 strings cannot drift apart. The joining loop needs no new logic, because it already gets each element from `show`.

For the notation I follow JSON string escapes, since most readers of such a tool know them. The quote and the backslash get a backslash in front, and newline, carriage return and tab get their usual letters. The remaining bytes below 0x20, and 0x7f, are written as `\u00` followed by two hexadecimal digits, so the escape byte 0x1b appears as `\u001b`. I choose this over a C-style `\x1b` because C lets a `\x` escape run on through any hex digits that follow, whereas the JSON form has a fixed length. JSON does not require 0x7f to be escaped, but it is a control character and would otherwise be invisible.

The backslash has to be escaped too, even though it breaks nothing by itself. Without that, a string with a real newline and a string with a backslash followed by n would look identical. The price is that a value such as `C:\drivers` now reads `"C:\\drivers"`. That is a visible change for ordinary values, so the request states it openly. Strings without quotes, backslashes or control characters keep the text they have today; `10.0.0.5` is still shown as `"10.0.0.5"`, and an empty string is still a pair of quotes.

Non-ASCII text needs care because `char` may be signed. Compared directly with 0x20, a byte from 0x80 up could be negative and would be taken for a control character. The helper therefore converts to `unsigned char` before the range check. Bytes from 0x80 up are then copied as they are, so UTF-8 sequences survive whole, including those that `narrow` produces from UTF-16. I do not validate narrow strings as UTF-8: a plug-in's malformed bytes pass through just as they do now. An embedded zero byte is handled as well, because the loop runs over the length of the `std::string`, and it appears as `\u0000`.

The scope is limited to the strings that `show` renders. Numbers and bool take other branches and are unaffected. A describer registered by another library builds its own text, and that text probably reaches the caller untouched; I leave it that way, since such a text need not be a quoted string at all. The comment at the top of the file and the one above the joining loop should both mention the escaping, because a reader would otherwise assume raw content between the quotes.

A test should pin down a scalar string with a quote, one with a backslash, and one with newline, carriage return and tab, plus a byte such as 0x1b for the hexadecimal form. It should compare the one-element vector above with its two-element counterpart and require different texts. One UTF-16 property with a quote and an accented letter would show that both branches share the rules and that non-ASCII text stays intact. A plain string should also be checked against its present output.

@@ -2,6 +2,8 @@
  * Renders a property's value as text. The value is tried against each kit scalar and vector
  * element type in turn, then against describers registered by other libraries. The registry is a
  * function-local vector, and one mutex guards it both while registering and while describers run.
+ * Kit strings are shown in quotes on a single line, with quotes, backslashes and ASCII control
+ * characters escaped as in JSON.
  */
 #include "property_text.h"
 
@@ -11,11 +13,53 @@
 #include <cstdint>
 #include <mutex>
 #include <sstream>
+#include <string>
 #include <vector>
 
 namespace korvex::host {
 
 namespace {
+
+// The text between quotes, with JSON escapes for quotes, backslashes and ASCII control characters.
+// Bytes from 0x80 up belong to UTF-8 sequences and are copied as they are.
+std::string quotedText(const std::string& text) {
+    static constexpr char hexDigits[] = "0123456789abcdef";
+    std::string out;
+    out.reserve(text.size() + 2);
+    out += '"';
+    for (const char c : text) {
+        // Unsigned, so that bytes from 0x80 up do not compare as negative.
+        const auto byte = static_cast<unsigned char>(c);
+        switch (c) {
+        case '"':
+            out += "\\\"";
+            break;
+        case '\\':
+            out += "\\\\";
+            break;
+        case '\n':
+            out += "\\n";
+            break;
+        case '\r':
+            out += "\\r";
+            break;
+        case '\t':
+            out += "\\t";
+            break;
+        default:
+            if (byte < 0x20 || byte == 0x7f) {
+                out += "\\u00";
+                out += hexDigits[byte >> 4];
+                out += hexDigits[byte & 0x0f];
+            } else {
+                out += c;
+            }
+            break;
+        }
+    }
+    out += '"';
+    return out;
+}
 
 std::mutex describersMutex;
 std::vector<PropertyDescriber>& describers() {
@@ -28,9 +72,9 @@
 template <class T> std::string show(const T& value) {
     std::ostringstream out;
     if constexpr (std::is_same_v<T, std::string>)
-        out << '"' << value << '"';
+        out << quotedText(value);
     else if constexpr (std::is_same_v<T, conduit::kit::ustring>)
-        out << '"' << korvex::i18n::narrow(value) << '"';
+        out << quotedText(korvex::i18n::narrow(value));
     else if constexpr (std::is_same_v<T, bool>)
         out << (value ? "true" : "false");
     else if constexpr (sizeof(T) == 1)
@@ -46,6 +90,7 @@
     if (auto values = vectorValue<T>(p)) {
         std::string text = "[";
         // Elements are joined with ", ", for example [1, 2, 3]; an empty vector gives [].
+        // A quote inside a string element is escaped by show, so each element's end stays clear.
         for (std::size_t i = 0; i < values->size(); ++i)
             text += (i ? ", " : "") + show<T>((*values)[i]);
         return text + "]";
